The player trace ends with a line of ticks, frames and rates that is meant for checking the game's speed from outside. That line is wrong as soon as more than one game screen has been played: it takes the frames from the last screen alone, and it counts the time between screens as playing time. It should cover all screens that ticked, count only the time from each one's first tick to its last, and be preceded by one line per screen when there are several. Output for a single ticking screen must stay as it is. With no tick, the tick rate should read 0.00, not -0.00.

The trace exists so that someone outside the program can check how fast the game runs. It keeps five counters in `main`: `ticks`, `firstTickNs`, `lastTickNs`, `presents` and `unchanged`. Every new game screen gets an `OnTicked` closure that updates these same five variables, and after `app.Run()` one line beginning with `ran` is printed from them. This is sound as long as the program shows exactly one game screen.

With a second game screen the counters stop agreeing with each other. `ticks` is incremented, so it adds up over all screens. `presents` and `unchanged` are assigned from `shown->Window()`, and a `Window` counts its frames from the moment it was made. Each `GameScreen` has its own window, so the second screen's first tick overwrites the first screen's frame count with a small new one. The final line then sets the ticks of the whole run beside the frames of the last screen.

The time span has a similar fault. `firstTickNs` is set only when `ticks` is zero, which happens once per program run, while `lastTickNs` moves on with every tick. The difference therefore includes whatever lies between two game screens, such as the player reading the start screen. No tick can happen on a game screen that is gone, so this idle time pulls both rates down, and a game running at the right speed looks slow.

An example shows the size of the error. Suppose the first screen has 641 ticks over 10 seconds and 500 frames, the player then spends 20 seconds elsewhere, and the second screen has 321 ticks over 5 seconds and 250 frames. The present code prints 35.000 s, 962 ticks at 27.46/s and 250 frames at 7.14/s. Both screens actually ran at 64 ticks per second, which is the game's `TicksPerSecond`, and at 50 frames per second.

For the same input I want 15.000 s, 962 ticks at 64.00/s and 750 frames at 50.00/s. The 15 seconds are the sum of the two spans, and the 750 frames are the sum of both windows' counts. The tick rate must divide the number of intervals between ticks by the time, not the number of ticks. One screen with n ticks has n - 1 intervals, so two screens with 962 ticks together have 960. The present `ticks - 1` is the special case for one screen, and the general form subtracts the number of screens that ticked.

The counters therefore belong to a screen and not to the program. I give each screen a small record, `ScreenTrace`, with its tick count, its first tick's time, its span, and its two frame counts. A class `PlayerTrace` holds the records in order and knows how to follow a screen and how to print the end. It sits in the anonymous namespace beside `ListedZone`, which keeps `main` down to one line for the hook and one for the ending.

A smaller repair would keep the shared variables and add the difference in `presents` since the previous tick. That mends the frame sum, but the closure would need extra state for the previous value, and the idle time would still need a second mechanism. It also could not say which screen was slow. Since an average over several zones can hide one that stutters, I print each screen's own figures too, and separate records give them without further bookkeeping.

The lines per screen appear only when at least two screens ticked. Each starts with `screen`, a number and the window's caption in brackets, followed by the same figures in the same format. The total still starts with `ran` and is printed last, so whatever picks that line out by its beginning continues to find it. With a single screen the output is just the `ran` line, computed from the same values as today.

A record is created at a screen's first tick rather than when the screen is made. `OnNewGameScreen` runs before the zone is loaded, and a zone that the loader refuses leaves a screen that never ticks. If such a screen had a record, it would produce an empty line and would also count in the subtraction for the intervals, making the tick rate too low. With the record created on the first tick, every record has at least one tick, and the number of records is exactly the number to subtract. The first tick is also a good moment to take the caption, because the zone's title should be on the window by then.

The closure stores the index of its record, not a pointer to it. The records live in a `std::vector`, which moves them when it grows, so a pointer taken for the first screen could dangle once a later screen is added. An index stays valid because records are only ever appended. The last printed position stays in the closure as before, starting at -1, -1 for each screen, so the `player` lines are the same as today.

The caption probably contains the title of the zone, which is text from a file that anyone may have written. The program already passes such text through `ShowControls` before it reaches the terminal, and I do the same when the caption is stored. The call needs `using namespace quarn;` inside the member function, the same way `main` reaches it.

Lifetime deserves a thought, since the closures refer to the trace object. The present counters are declared after `flow` and so are destroyed before it, while the screens that hold the closures are still alive. Nothing seems to tick during that teardown, but I would rather not depend on it. Declaring `trace` directly after `clock` makes it outlive both `app` and `flow`, and it needs only the clock. Printing the end reads just the stored records, so it does not matter whether a game screen still exists by then.

The case without any tick changes slightly. Today `ticks - 1` is -1 and `perSecond` is 0, so the product is negative zero, which `printf` shows as -0.00. With no records the new number of intervals is 0 - 0, so the rate is plain 0.00. A screen with a single tick has a span of zero, and the guard against division by zero gives 0.00 for its rates, as now. A pause within one screen still counts as part of that screen's span, because the span runs from its first tick to its last, and that keeps single-screen figures identical.

A test should pin down three things from outside. One zone played alone must give one `ran` line and no `screen` line. Two zones played one after the other must give two `screen` lines followed by a `ran` line whose seconds, ticks and frames are their sums, allowing for rounding in the seconds. An idle wait between the two zones must leave the tick rate near 64. On the source side, the new class uses `int64_t`, `std::optional` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Main.cpp — the quarn program: the start screen, --zone one zone played, --edit the zone editor.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -57,6 +60,87 @@
   return listed;
 }
 
+// What one game screen did while it ticked.
+struct ScreenTrace {
+  std::string Title;  // the window's caption at the first tick
+  int64_t Ticks = 0;
+  int64_t FirstTickNs = 0;
+  int64_t SpanNs = 0;  // from the first tick to the last one
+  int64_t Presents = 0;
+  int64_t Unchanged = 0;
+};
+
+// The trace: the player's position whenever it changes, and at the end how many ticks and frames
+// the run had, to check the game's speed from outside. A run may have several game screens one
+// after another; each has its own window, which counts its frames from zero, and the time
+// between two screens is nobody's.
+class PlayerTrace {
+ public:
+  explicit PlayerTrace(quarn::platform::SteadyClock& clock) : clock_(clock) {}
+  PlayerTrace(const PlayerTrace&) = delete;
+  PlayerTrace& operator=(const PlayerTrace&) = delete;
+
+  // Follows the ticks of screen. A screen that never ticks (its zone was refused) leaves no trace.
+  void Follow(quarn::ui::GameScreen& screen) {
+    screen.OnTicked = [this, shown = &screen, place = std::optional<size_t>(),
+                       last = std::pair{-1, -1}]() mutable {
+      if (!place) {
+        place = screens_.size();
+        screens_.emplace_back();
+      }
+      Ticked(screens_[*place], *shown);
+      const auto& s = shown->TheGame().State;
+      if (last == std::pair{s.PlayerX, s.PlayerY}) return;
+      last = {s.PlayerX, s.PlayerY};
+      std::printf("player %d %d\n", s.PlayerX, s.PlayerY);
+      std::fflush(stdout);
+    };
+  }
+
+  // The speed of each screen when there were several, then of the whole run.
+  void TellEnd() const {
+    ScreenTrace whole;
+    for (size_t i = 0; i < screens_.size(); ++i) {
+      const ScreenTrace& one = screens_[i];
+      if (screens_.size() > 1) {
+        TellSpeed("screen " + std::to_string(i + 1) + " (" + one.Title + ")", one, one.Ticks - 1);
+      }
+      whole.Ticks += one.Ticks;
+      whole.SpanNs += one.SpanNs;
+      whole.Presents += one.Presents;
+      whole.Unchanged += one.Unchanged;
+    }
+    TellSpeed("ran", whole, whole.Ticks - static_cast<int64_t>(screens_.size()));
+  }
+
+ private:
+  void Ticked(ScreenTrace& one, quarn::ui::GameScreen& screen) {
+    using namespace quarn;
+    const int64_t now = clock_.NowNs();
+    if (one.Ticks++ == 0) {
+      one.FirstTickNs = now;
+      one.Title = ShowControls(screen.Window().Caption());
+    }
+    one.SpanNs = now - one.FirstTickNs;
+    one.Presents = screen.Window().Presents();
+    one.Unchanged = screen.Window().Unchanged();
+  }
+
+  // intervals: how many times a tick followed another one on the same screen.
+  static void TellSpeed(const std::string& what, const ScreenTrace& trace, int64_t intervals) {
+    const double seconds = static_cast<double>(trace.SpanNs) / 1e9;
+    const double perSecond = seconds > 0 ? 1 / seconds : 0;
+    std::printf("%s %.3f s: %lld ticks (%.2f/s), %lld frames (%.2f/s), %lld unchanged\n",
+                what.c_str(), seconds, static_cast<long long>(trace.Ticks),
+                static_cast<double>(intervals) * perSecond, static_cast<long long>(trace.Presents),
+                static_cast<double>(trace.Presents) * perSecond,
+                static_cast<long long>(trace.Unchanged));
+  }
+
+  quarn::platform::SteadyClock& clock_;
+  std::vector<ScreenTrace> screens_;  // those that ticked, in the order they were played
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +262,7 @@
     KeyState keys;
     ui::KeyFeed keyFeed(keys);
     platform::SteadyClock clock;
+    PlayerTrace trace(clock);  // outlives the game screens that report to it
     // An end forced by a signal lets a file being written whole finish first.
     platform::SetWritingCount([] { return FilesBeingWritten(); });
     platform::App app(keyFeed, clock);
@@ -193,23 +278,8 @@
     ui::Dialog dialog(app, data);
     ui::Flow flow(app, program, sound, dialog, folders);
 
-    // The trace: the player's position whenever it changes, and at the end how many ticks and
-    // frames the run had, to check the game's speed from outside.
-    int64_t ticks = 0, firstTickNs = 0, lastTickNs = 0, presents = 0, unchanged = 0;
     if (options.TracePlayer) {
-      flow.OnNewGameScreen = [&](ui::GameScreen& screen) {
-        screen.OnTicked = [&, shown = &screen, last = std::pair{-1, -1}]() mutable {
-          lastTickNs = clock.NowNs();
-          if (ticks++ == 0) firstTickNs = lastTickNs;
-          presents = shown->Window().Presents();
-          unchanged = shown->Window().Unchanged();
-          const GameState& s = shown->TheGame().State;
-          if (last == std::pair{s.PlayerX, s.PlayerY}) return;
-          last = {s.PlayerX, s.PlayerY};
-          std::printf("player %d %d\n", s.PlayerX, s.PlayerY);
-          std::fflush(stdout);
-        };
-      };
+      flow.OnNewGameScreen = [&trace](ui::GameScreen& screen) { trace.Follow(screen); };
     }
     // The page's hooks, in a browser (web/Host.cpp).
     ui::Host host;
@@ -234,15 +304,7 @@
     if (options.Zone) host.ZoneEnded();
     // Ended by a signal: the editor's unsaved changes are kept before anything else goes.
     if (platform::SignalReceived()) flow.KeepUnsavedWork();
-    if (options.TracePlayer) {
-      // Rates over the span from the first tick to the last one.
-      const double seconds = static_cast<double>(lastTickNs - firstTickNs) / 1e9;
-      const double perSecond = seconds > 0 ? 1 / seconds : 0;
-      std::printf("ran %.3f s: %lld ticks (%.2f/s), %lld frames (%.2f/s), %lld unchanged\n",
-                  seconds, static_cast<long long>(ticks),
-                  static_cast<double>(ticks - 1) * perSecond, static_cast<long long>(presents),
-                  static_cast<double>(presents) * perSecond, static_cast<long long>(unchanged));
-    }
+    if (options.TracePlayer) trace.TellEnd();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quarn: %s\n", ShowControls(e.what()).c_str());
     return 1;
